The definite-integral and function-value windows, and the formula editor they open, are always placed on the graph window's screen. With two screens, a window closed on the second one reopens on the first, and the editor appears far from the window that asked. Near the bottom of a screen the editor is also pushed up over the very window whose expression is being edited. Windows should reopen on the screen where they were left, falling back to the graph window's screen when that one is gone. A newly shown editor should stand beside the asking window, covering it only when no side has room.

All positioning here goes through `moveOnScreen`. It gives the window its natural size, adds an allowance for the frame, clamps the requested point into the available rectangle of `reference->screen()` and moves the window there. The clamping arithmetic is sound. The choice of screen is the weak part, because the rectangle always belongs to the reference widget, whatever point was requested.

The comment above `place` promises that a window opens where it was last closed, and with two screens the clamp breaks that promise. Take a graph screen whose available area is 1920 by 1040 pixels at the origin, and a second screen of the same size to its right, starting at x 1920. A window of 300 by 500 pixels, frame included, is closed at (2400, 200). On reopening, `room.right()` is 1919, so the largest x allowed is 1619 and the window lands at (1619, 200) on the wrong screen. With the screen chosen from the requested rectangle, the point lies well inside the second screen and stays (2400, 200).

The simplest remedy would be to ask which screen contains the top left corner. That fails when the corner is slightly outside every screen, for example after the user drags a window a little past the left edge. It also gives a poor answer when the corner is on one screen and nearly all of the window is on the other. I prefer to compare how many pixels of the window's rectangle each screen shows and to take the screen that shows the most.

The comparison starts from the reference widget's own screen and replaces it only when another screen shows strictly more. This settles two cases without extra branches. A tie stays with the reference screen, and a rectangle that no screen shows, as when the second monitor has been unplugged, falls back to the reference screen, where the clamp brings the window back into reach. I measure the overlap against the full `geometry()` of a screen but clamp into `availableGeometry()`, so a task bar does not influence which screen wins.

There is one small consequence for a first opening. If the graph window straddles two screens, the default spot near its top right corner may lie mostly on the other screen, and the new window then opens there instead of being pulled back. I consider that correct, since the spot is defined by the corner the user sees.

The formula editor has the same screen problem and one of its own. `editWindowExpression` puts it 8 pixels under the bottom left corner of the active window, but passes `graph_` as the reference, so an asking window on the second screen gets its editor on the first. After `calc_->open(r)`, a second clamp against the graph window's screen repeats the mistake, and it would also drag over an editor that is already visible on the second screen.

The editor's own problem is the vertical clamp. Suppose the asking window's frame starts at (1200, 500) and is 300 by 500 pixels, so its last row is 999. The editor is requested at y 1007. If it is 400 by 300 pixels with its frame, the largest y allowed is 739, and it ends up at (1200, 739), on top of the lower half of the asking window. Because the calculator carries `Qt::WindowStaysOnTopHint`, it hides what the user wants to look at while typing.

So I want a second placement rule for the editor, which tries the four sides of the asking window in a fixed order: below, above, right, left. Each candidate is first kept inside the screen and then tested for intersection with the asking window's frame, and the first one that leaves the frame uncovered wins. In the example, the position below fails after clamping, and the position above is 500 minus 8 minus 300, which is 192, so the editor opens at (1200, 192) and ends at row 491. Below comes first because that is where the editor goes today, and wherever there is room for it on the graph's screen the result is unchanged.

Clamping before testing, instead of rejecting every side that would need a clamp, is deliberate. An asking window near the right edge may need the editor shifted left while it still sits cleanly underneath, and such a shift is harmless. The test therefore asks only about the thing that matters, which is whether the asking window is covered. When it is covered on all four sides, the editor takes the clamped position below, which is the rule in force now, so a small screen gets nothing worse than it has.

I also want to be certain which window is being avoided. The present code takes `QApplication::activeWindow()`, which depends on focus: it can be null, in which case the editor is only clamped to the graph window's screen from wherever it was, and nothing ties it to the window that made the request. The program keeps at most one of the two windows open, and `openWindows()` already reports which one is visible, so the asking window can be taken from the members directly. The signature of `editWindowExpression` is declared in the header, and this approach leaves it alone.

The placement has to happen twice when the editor was hidden. The first move, before `open`, avoids a visible jump from an old position. The second, after `open`, uses the real frame and whatever natural size the window has with the new expression in it. If the second step were only a clamp, an editor that grew on opening could be pushed back over the asking window, so both steps must use the same rule. I therefore decide once, before opening, whether the editor is to be placed beside the window, because `isVisible()` no longer tells the two cases apart afterwards.

An editor that is already visible when another expression is requested stays where the user has it and is only kept on its own screen. I read `isVisible()` after the `setWindowFlag` call, as the code does today, because changing that flag hides the window. The first request therefore still counts as a fresh showing, even when the calculator was up before.

On the structure, sizing with the frame allowance and clamping are needed by both rules, so each becomes a small helper in the anonymous namespace, and `moveOnScreen` is reduced to combining them with the choice of screen. When no screen is available at all, the clamp returns the point untouched, which is what the present `if` around it does. The opening comments that speak of the editor being over the window that asked have to change, since it now stands beside it.

A test can pin most of this on a single screen. With the integral window moved near the bottom of the available area and an edit of a limit requested, the calculator's frame should lie inside the screen and not intersect the integral window's frame, provided the screen leaves room on some side. Closing and reopening a window at a position well inside the screen should give the same position. The two-screen behaviour needs a platform configured with two screens, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The definite-integral and function-value windows of the program: opened and closed by the
 // graph window's buttons (one closing the other), their marks on the picture, their markers
-// under the mouse, their expressions in the formula editor and their places between openings.
+// under the mouse, their expressions in the formula editor, which opens beside them, and their
+// places between openings, on whichever screen the user left them.
 
 #include "document/WindowSettingsEdit.h"
 #include "shell/CalculatorWindow.h"
@@ -13,7 +14,7 @@
 #include "shell/ValueWindow.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,26 +23,83 @@
 
 namespace {
 
-// Moves the window to at, or as near as keeps all of it, its frame included, on the screen.
-void moveOnScreen(QWidget* window, QPoint at, const QWidget* reference) {
+// The distance at which the formula editor stands from the window that asked, in pixels.
+constexpr int kEditorGap = 8;
+
+// Gives the window its natural size and returns that size with the frame around it.
+QSize takeNaturalSize(QWidget* window) {
     window->adjustSize();
     // Before its first showing the frame is not known: room for a title bar is kept.
     const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(8, 30));
-    const QSize whole = window->size() + frame;
-    if (const QScreen* screen = reference->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - whole.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - whole.height())));
-    }
-    window->move(at);
-}
-
-// A window opens where it was last closed, else beside the graph window's top right corner.
+    return window->size() + frame;
+}
+
+// How many pixels of area the screen shows.
+qint64 pixelsShown(const QRect& area, const QScreen& screen) {
+    const QRect shown = area.intersected(screen.geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The room for windows on the screen that shows most of area. The screen of reference wins a
+// tie, and is taken when no screen shows area (its screen was disconnected, say). Empty when
+// there is no screen at all.
+QRect roomFor(const QRect& area, const QWidget* reference) {
+    const QScreen* best = reference->screen();
+    qint64 most = best ? pixelsShown(area, *best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsShown(area, *screen);
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The point at, or as near as keeps a window of size whole inside room.
+QPoint keptInside(const QRect& room, QPoint at, const QSize& whole) {
+    if (room.isEmpty()) return at;
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - whole.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - whole.height())));
+    return at;
+}
+
+// Moves the window to at, or as near as keeps all of it, its frame included, on the screen
+// that shows most of it there; on the screen of reference when none does.
+void moveOnScreen(QWidget* window, QPoint at, const QWidget* reference) {
+    const QSize whole = takeNaturalSize(window);
+    window->move(keptInside(roomFor(QRect(at, whole), reference), at, whole));
+}
+
+// A window opens where it was last closed, on the screen it was on, else beside the graph
+// window's top right corner.
 void place(QWidget* window, const std::optional<QPoint>& last, const QWidget* graph) {
     window->adjustSize();
     moveOnScreen(window,
                  last.value_or(graph->geometry().topRight() - QPoint(window->width() + 16, -80)),
                  graph);
+}
+
+// Moves the window beside asking, on the screen of asking: below it, else above, to the right
+// or to the left, the first side where the window leaves asking uncovered. Where no side has
+// the room it goes below, as far as the screen allows, and covers a part of asking.
+void moveBeside(QWidget* window, const QWidget* asking) {
+    const QSize whole = takeNaturalSize(window);
+    const QRect taken = asking->frameGeometry();
+    const QRect room = roomFor(taken, asking);
+    const QPoint sides[] = {
+        {taken.left(), taken.bottom() + kEditorGap},
+        {taken.left(), taken.top() - kEditorGap - whole.height()},
+        {taken.right() + kEditorGap, taken.top()},
+        {taken.left() - kEditorGap - whole.width(), taken.top()},
+    };
+    for (const QPoint& side : sides) {
+        const QPoint at = keptInside(room, side, whole);
+        if (QRect(at, whole).intersects(taken)) continue;
+        window->move(at);
+        return;
+    }
+    window->move(keptInside(room, sides[0], whole));
 }
 
 } // namespace
@@ -150,7 +208,7 @@
     repaintGraph();
 }
 
-// The calculator edits the expression as a formula editor, over the window that asked.
+// The calculator edits the expression as a formula editor, beside the window that asked.
 void Program::editWindowExpression(const QString& title, const std::string& text, int mode,
                                    std::function<void(Document&, const std::string&)> store,
                                    bool& editing) {
@@ -166,13 +224,20 @@
     };
     r.left = [flag] { *flag = false; };
     editing = true;
-    // Over the window that asked, which stays on top, and wholly on the screen.
+    // The window that asked stays on top, so the editor must too, or it could be hidden by it.
     if (!calc_->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         calc_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QWidget* asking = QApplication::activeWindow(); asking && !calc_->isVisible())
-        moveOnScreen(calc_, asking->frameGeometry().bottomLeft() + QPoint(0, 8), graph_);
+    // At most one of the two windows is open, and only the open one can ask.
+    const QWidget* asking = integralWindow_.data();
+    if (openWindows().valueWindow) asking = valueWindow_.data();
+    // An editor already on show stays where the user has it.
+    const bool beside = asking && !calc_->isVisible();
+    if (beside) moveBeside(calc_, asking);
     calc_->open(r);
-    if (!calc_->frameGeometry().isEmpty())
+    // Once it is open its frame and its size with this expression are known: placed by them.
+    if (beside)
+        moveBeside(calc_, asking);
+    else
         moveOnScreen(calc_, calc_->frameGeometry().topLeft(), graph_);
     calc_->raise();
     calc_->activateWindow();
